With the KissFFT backend, each thread keeps its scratch buffer at the size of the longest transform it has ever run. One order-22 transform leaves 32 MiB with the thread until the thread ends, even if it only runs short transforms afterwards, and every further thread that does the same adds as much again. Please bound the scratch memory that a thread holds between transforms. Short transforms should still reuse their buffer, and results should stay as they are. When scratch memory runs out, the transform must still return false and leave the caller's data unchanged.

`Transform` copies the caller's values into a `thread_local` `std::vector<kiss_fft_cpx>` named `scratch` and lets KissFFT write from there into `vec`. The vector is resized when it is smaller than `n` and is never made smaller. Its size is therefore the largest `n` the thread has seen, and that memory is only given back when the thread ends. The front end accepts orders up to 30, so the retained amount has no useful bound.

Take a thread that runs one transform of order 22 and then many of order 10. The first needs 4,194,304 values of 8 bytes, which is 32 MiB. The later ones need 1,024 values, or 8 KiB, but under the present lines the thread still holds the full 32 MiB. In a pool of eight workers that have each met one such transform, 256 MiB stay allocated for nothing.

Growing the vector is also wasteful. `resize` has to preserve the old elements, so it normally allocates the new block while the old one is still alive and then copies the old values across. It also zeroes the new elements. None of this is useful, because the `memcpy` that follows overwrites all `n` values. Going from order 15 to order 16 briefly needs 256 KiB and 512 KiB together, when 512 KiB would do.

I replace the vector with a small class, `Scratch`, built once per call for `n` values. Up to `kKeptValues`, which is 2^16 values or 512 KiB, it hands out a block that belongs to the thread and is reused. Above that it allocates a block owned by the `Scratch` object itself, which is freed when `Transform` returns. In the example, the 32 MiB block disappears with the order-22 call, and the order-10 calls share a kept block of 8 KiB. The comparison is `n > kKeptValues`, so order 16 still uses the kept block and order 17, at 1 MiB, is the first to get its own.

The price is one allocation per long transform. I accept it because the transform does work proportional to `n` times the order, while obtaining the block costs at most something proportional to `n`. For short transforms an allocation would weigh more, and those keep their reuse. The exact limit is a judgement: 512 KiB per thread is small enough to forget about, and it can be moved in one place if some workload turns out to sit just above it.

A simpler idea would be to call `shrink_to_fit` or swap the vector away after a long transform. That would bound the memory, but it would also throw away the short block that the thread had already built up, and it would keep the zeroing and the copying. Another idea is to pass `vec` as both input and output for long transforms and let KissFFT allocate its own buffer. I reject that because `kiss_fft` returns nothing, so a failed allocation inside it could not be reported. `Transform` would return true, and for an inverse transform the front end would then scale data that was never transformed.

Failure handling therefore stays in this code. Both allocations use `new (std::nothrow)`, so `Data()` is null when memory runs out and no `try` block is needed. `Transform` checks for null before the `memcpy` and before `kiss_fft` writes anything, which means `vec` is still untouched when it returns false. When the kept block grows, the old block is freed first, and `kept_size` becomes 0 if the new allocation fails. A later, shorter request then allocates again instead of trusting a size that no longer has a block behind it.

The numbers do not change. KissFFT receives the same configuration, the same input values and a separate output array as before; only the origin of the input block differs. The blocks are uninitialized, which is safe because all `n` values are copied in before they are read. The cached configurations are a separate matter: the public header promises that plans are kept for the life of the process, so I leave them alone. The comment above `Transform` and the one at the top do need new wording, since the per-thread buffer no longer serves all lengths.

Tests should cover both sides of the limit, with forward and inverse round trips at orders 16 and 17. A sequence of orders 10, 18 and 10 on one thread, with the two short results compared for equality, would show that a long transform leaves the kept block usable. Growing from order 4 to order 12 on a fresh thread exercises replacement of the kept block. The retained size itself is awkward to assert without replacing the global allocation functions, so I would leave that to review.

@@ -1,13 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // The KissFFT backend of nspcFft: single-precision KissFFT (BSD-3) with a process-wide cache
-// of configurations, for builds that must not link FFTW.
+// of configurations and a small scratch buffer per thread, for builds that must not link FFTW.
 
 #include <atomic>
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
-#include <vector>
 
 #include <kiss_fft.h>
 
@@ -52,6 +52,40 @@
     std::atomic<kiss_fft_cfg> slots_[(kMaxFftOrder + 1) * 2] = {};
 };
 
+// Room for the input copy of one n-point transform, uninitialized. Up to kKeptValues it is the
+// calling thread's block, grown on demand and reused; a longer one is allocated for this
+// transform alone and freed with the object, so that it does not stay with the thread.
+class Scratch {
+  public:
+    explicit Scratch(std::size_t n) {
+        thread_local Block kept;
+        thread_local std::size_t kept_size = 0;
+        if (n > kKeptValues) {
+            own_.reset(new (std::nothrow) kiss_fft_cpx[n]);
+            data_ = own_.get();
+            return;
+        }
+        if (kept_size < n) {
+            kept.reset();  // its values are not needed: free it before asking for more
+            kept.reset(new (std::nothrow) kiss_fft_cpx[n]);
+            kept_size = kept != nullptr ? n : 0;
+        }
+        data_ = kept.get();
+    }
+
+    // Returns the room, or null when memory ran out.
+    kiss_fft_cpx* Data() const { return data_; }
+
+  private:
+    using Block = std::unique_ptr<kiss_fft_cpx[]>;
+
+    // The most a thread keeps between transforms: 2^16 values, 512 KiB.
+    static constexpr std::size_t kKeptValues = std::size_t{1} << 16;
+
+    Block own_;
+    kiss_fft_cpx* data_ = nullptr;
+};
+
 ConfigCache& Configs() {
     static ConfigCache cache;
     return cache;
@@ -59,24 +93,22 @@
 
 }  // namespace
 
-// KissFFT transforms in place through a buffer it allocates on every call; copying the input
-// to a per-thread buffer and transforming from there into the caller's array avoids that.
+// KissFFT transforms in place through a buffer it allocates on every call, and has no way to
+// report that the allocation failed. Copying the input to a Scratch and transforming from there
+// into the caller's array spares short transforms the allocation, and lets long ones return
+// false with vec unchanged.
 bool Transform(SCplx* vec, int order, bool forward) {
     kiss_fft_cfg cfg = Configs().Get(order, forward);
     if (cfg == nullptr) {
         return false;
     }
     const std::size_t n = std::size_t{1} << order;
-    thread_local std::vector<kiss_fft_cpx> scratch;
-    if (scratch.size() < n) {
-        try {
-            scratch.resize(n);
-        } catch (const std::bad_alloc&) {
-            return false;
-        }
+    const Scratch scratch(n);
+    if (scratch.Data() == nullptr) {
+        return false;
     }
-    std::memcpy(scratch.data(), vec, n * sizeof(kiss_fft_cpx));
-    kiss_fft(cfg, scratch.data(), reinterpret_cast<kiss_fft_cpx*>(vec));
+    std::memcpy(scratch.Data(), vec, n * sizeof(kiss_fft_cpx));
+    kiss_fft(cfg, scratch.Data(), reinterpret_cast<kiss_fft_cpx*>(vec));
     return true;
 }
 
